A layer with a positive clickable threshold reacts to the pointer where its mask hides the image, because the hit test reads only the image's own alpha. Such layers should be hit according to the image's alpha combined with the mask, under the same rules the renderers use for when a mask applies and for opaque images. Layers without an applicable mask, or with a threshold of 0 or less, must behave as before.

With a positive clickableThreshold_, HitTest takes one pixel from image_, derives an alpha from it and compares that alpha with the threshold. It never looks at mask_. The draw info documents that a mask multiplies each source pixel's alpha, so a layer whose shape comes from its mask still counts as hit over pixels that the mask has made invisible. The threshold exists to exclude transparent pixels, so the hit test should compare it with the masked alpha.

Whether a mask applies is already a renderer rule: it must have the image's size and carry coverage. Comparing sizes and formats again in the hit test would create a second copy of that rule, which could drift away from the first. ResolveLayerSource is declared for exactly this purpose and leaves only an applicable mask in its result, so I pass it the image, the mask and the clip. The opacity and the matrix keep their defaults, because the layer's opacity plays no part in the threshold today and should not start to. When the function reports that nothing would be drawn, or no mask applies, the image's own alpha is used as now.

For the product I use the documented resampling formula, (image alpha * (mask value + 1)) >> 8. Take a threshold of 128 and an image pixel 0xFFFFFFFF under an 8-bit mask value of 0. Today the alpha is 255 and the point is hit; with the mask it becomes 0 and the point is missed. With a mask value of 128 the result is 32895 >> 8, which is 128, so the point is still hit. A mask value of 255 leaves the image's alpha unchanged.

Opaque images need care. The fourth byte of a PIXEL_X8R8G8B8 pixel is ignored when drawing, and masked drawing counts such an image as alpha 255. If I multiplied the stored byte instead, a pixel 0x00FFFFFF under a mask value of 255 would stay unclickable although it is fully visible. So under an applicable mask an opaque image contributes 255, and that point, missed today, becomes a hit. Without such a mask the top byte is still used, because changing that would affect layers that have nothing to do with masks. A mask whose pixels can no longer be read in memory is skipped, since reading it would give -1 and could disable the whole layer.

Image and mask then need the same reading of a pixel as alpha, so one small helper serves both. It returns 0 when a one-byte surface yields -1, which gives the same miss as the present early return because the threshold is positive at that point. Tests should pin down the mask values 0, 128 and 255 against a threshold of 128, an opaque image with a mask, a mask of the wrong size that changes nothing, a clip with a non-zero origin so that both surfaces are read at the same point, and a threshold of 0 that still accepts the whole rectangle.

@@ -7,7 +7,37 @@
  */
 #include "display/Layer.h"
 
+#include "graphics/LayerSource.h"
+
 namespace sorbeth {
+
+namespace {
+
+// On one-byte surfaces the pixel value is the alpha itself (0 where there is no pixel); on others
+// the alpha is the top byte, so 0x80FFFFFF gives 128.
+int AlphaAt(const ISurface& surface, const IPoint& at) {
+  const int pixel = surface.GetPixel(at);
+  if (surface.GetBytesPerPixel() == 1) return pixel == -1 ? 0 : pixel;
+  return (pixel >> 24) & 0xFF;
+}
+
+// The image's alpha multiplied by the mask, when the renderers would apply the mask.
+int MaskedAlphaAt(const ISurface& image, const ISurface* mask, const CRect& clip,
+                  const IPoint& at) {
+  const int alpha = AlphaAt(image, at);
+  if (!mask) return alpha;
+  CLayerDrawInfo info;
+  info.image = &image;
+  info.mask = mask;
+  info.clip = clip;
+  CLayerSource source;
+  if (ResolveLayerSource(info, source) || !HasPixels(source.mask)) return alpha;
+  // Under a mask an opaque image counts as alpha 255, whatever its unused fourth byte holds.
+  const int imageAlpha = image.GetPixelBits() == ISurface::PIXEL_X8R8G8B8 ? 255 : alpha;
+  return (imageAlpha * (AlphaAt(*source.mask, at) + 1)) >> 8;
+}
+
+}  // namespace
 
 CLayer::CLayer(std::shared_ptr<IGraphicRenderer> renderer, const CPointerState* pointer)
     : renderer_(std::move(renderer)),
@@ -86,19 +116,14 @@
                  fy);
   const int x = static_cast<int>(fx), y = static_cast<int>(fy);
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return false;
-  // A threshold of 0 or less makes the whole rectangle clickable. Otherwise the pixel's alpha must
-  // reach the threshold, read in image coordinates that are offset by the clip origin when a clip
-  // is set.
+  // A threshold of 0 or less makes the whole rectangle clickable. Otherwise the pixel's alpha,
+  // combined with the mask, must reach the threshold. Both are read in image coordinates that are
+  // offset by the clip origin when a clip is set.
   if (clickableThreshold_ <= 0) return true;
   const CRect clip = GetClip();
   const bool clipped = clip.GetWidth() != 0 && clip.GetHeight() != 0;
   const CPoint at(clipped ? x + clip.GetX() : x, clipped ? y + clip.GetY() : y);
-  const int pixel = image_->GetPixel(at);
-  if (pixel == -1 && image_->GetBytesPerPixel() == 1) return false;
-  // On one-byte images the pixel value is the alpha itself; on others the alpha is the top byte,
-  // so 0x80FFFFFF gives 128.
-  const int alpha = image_->GetBytesPerPixel() == 1 ? pixel : (pixel >> 24) & 0xFF;
-  return alpha >= clickableThreshold_;
+  return MaskedAlphaAt(*image_, mask_.get(), clip, at) >= clickableThreshold_;
 }
 
 void CLayer::BeginDrag() {
